The in-memory tab host used by the browser tests gives the same script answer whichever tab is asked, because only the script reaches the code that answers. A capture or zone read that ran its script in the wrong tab would therefore go unnoticed. Let a test give each fake tab its own answers. With two tabs open, check that page and selection captures carry the address, title and text of the tab they name, and that a zone picked in one tab is not returned for the other. Tests that set one answer for all tabs must keep working.

The gap is in `FakeTabs::evaluate`. It calls `tab(label)` only so that an unknown label throws, and then passes `script` and `reply` to `responder`. The label goes no further, so `responder` cannot tell which tab was asked. Two open tabs are indistinguishable as far as script answers are concerned, although `Tab` already keeps `historia` for each tab separately.

This matters because a capture combines several things looked up by label: the address from the tab host, the title from the title map and the text from a script. If a command took the address of `nav-1` but ran its script in `nav-2`, the fake would return the same text either way, and a test comparing the record would pass. For a user that mistake would mean text attributed to the wrong page, so the tests should be able to detect it.

I give `Tab` a map called `respuestas`, from the script to the JSON text the page answers. `evaluate` looks there first and calls `responder` when the tab has no entry for that script. The alternative is to add the label to the signature of `responder`. That would force every lambda assigned to it to change, probably including several that only care about timing or dropped callbacks. Recording labels in a vector would also work, but it would check how a command does its job, whereas distinct answers let me check the record that the page receives.

The fallback keeps existing tests as they are. A tab starts with an empty `respuestas`, so the lookup finds nothing and `responder` gets the same script and reply as before. `tab(label)` still runs first, so evaluating in a tab that is gone still throws. The new member goes last in `Tab` and is empty by default, so a `Tab` built from its leading members still compiles. The comment above the class says that `responder` decides what a script answers, which is no longer the whole truth, so it has to mention the tab's own answers too.

Take `nav-1` at `https://first.example/` with the text "texto uno", and `nav-2` at `https://second.example/` with "texto dos". Suppose a faulty capture of `nav-1` evaluates `kScriptPagina` in `nav-2`. Under the present `evaluate`, `responder` sees only the script, so whatever text it gives is the same for both tabs and the fault stays hidden. With `respuestas`, the faulty capture comes back with "texto dos", while the test expects "texto uno", and the comparison fails. A correct capture of `nav-1` finds its own entry and matches.

The capture test has to open both tabs and set their titles and answers before it reads either one. If each tab were opened and read in turn, a command that always used the most recently opened tab would pass. I compare the whole record, so the address, title, text and `recortado` are all pinned together, first for the page and then for the selection. The page and selection texts differ within each tab as well, so running the wrong one of the two capture scripts would also show up. The titles are stored outside the fake, in the title map, so the test forgets them at the end.

The zone needs its own test because its text comes from a pick that happens later. Both tabs are marked and both answer `null` to `script_leer_zona()` at first. Then only `nav-2` gets the answer "zona dos". Reading `nav-1` must still give a null result, and reading `nav-2` must give that text. I read `nav-1` first, since that is the read that would return the other tab's zone if the label were ignored.

I leave the one-time reading of a zone out of this test. An entry in `respuestas` is a fixed answer that is not used up by a read, so it cannot express a page that forgets its zone. That belongs with `ZoneIsMarkedThenReadOnce`, which declares an optional `elegido` and probably clears it from its own `responder`. The production commands need no change for any of this, because only the fake and its tests are involved.

@@ -24,7 +24,8 @@
 namespace nav = navegador;
 
 // Tabs as the framework would hold them: placement, visibility, address and the
-// scripts they were asked to run. `responder` decides what a script answers.
+// scripts they were asked to run. A tab's own `respuestas` answer the scripts they name;
+// `responder` decides what any other script answers.
 class FakeTabs final : public TabHost {
  public:
   struct Tab {
@@ -33,6 +34,8 @@
     bool visible = true;
     std::vector<std::string> acciones;
     std::pair<bool, bool> historia{false, false};
+    // JSON text by script: what this tab's page answers, whatever the other tabs hold.
+    std::map<std::string, std::string> respuestas;
   };
   bool ventana = true;
   std::vector<std::string> ventanas{"main", "avatar-widget"};
@@ -72,7 +75,11 @@
     return true;
   }
   void evaluate(const std::string& label, const std::string& script, ScriptReply reply) override {
-    tab(label);
+    const auto& propias = tab(label).respuestas;
+    if (auto it = propias.find(script); it != propias.end()) {
+      reply(it->second);
+      return;
+    }
     responder(script, std::move(reply));
   }
   std::optional<std::string> current_uri(const std::string& label) override { return tab(label).url; }
@@ -253,6 +260,29 @@
   nav::olvidar_titulo("nav-1");
 }
 
+// With two tabs open, a capture holds the address, title and text of the tab it names.
+TEST_F(NavegadorComandos, CapturesReadTheTabTheyName) {
+  struct P {
+    std::string label, url, titulo, pagina, seleccion;
+  } paginas[] = {
+      {"nav-1", "https://first.example/", "Primera", "texto uno", "elegido uno"},
+      {"nav-2", "https://second.example/", "Segunda", "texto dos", "elegido dos"},
+  };
+  for (const auto& p : paginas) {
+    ASSERT_TRUE(abrir(p.label, p.url).ok) << p.label;
+    nav::recordar_titulo(p.label, p.titulo);
+    tabs_->tabs[p.label].respuestas = {{nav::kScriptPagina, Json(p.pagina).dump()},
+                                       {nav::kScriptSeleccion, Json(p.seleccion).dump()}};
+  }
+  for (const auto& p : paginas) {
+    Json esperada{{"url", p.url}, {"titulo", p.titulo}, {"texto", p.pagina}, {"recortado", false}};
+    EXPECT_EQ(call("navegador_capturar_pagina", Json{{"label", p.label}}).value, esperada) << p.label;
+    esperada["texto"] = p.seleccion;
+    EXPECT_EQ(call("navegador_capturar_seleccion", Json{{"label", p.label}}).value, esperada) << p.label;
+  }
+  for (const auto& p : paginas) nav::olvidar_titulo(p.label);
+}
+
 TEST_F(NavegadorComandos, ZoneIsMarkedThenReadOnce) {
   ASSERT_TRUE(abrir("nav-1").ok);
   std::vector<std::string> scripts;
@@ -276,6 +306,19 @@
   EXPECT_TRUE(call("navegador_marcar_zona", Json{{"label", "nav-1"}, {"activar", false}}).ok);
   EXPECT_EQ(scripts.back(), nav::script_cancelar_zona());
   EXPECT_EQ(call("navegador_leer_zona", Json{{"label", "nav-x"}}).value, codigo("navegador_etiqueta_invalida"));
+}
+
+TEST_F(NavegadorComandos, ZoneIsReadFromTheTabItWasPickedIn) {
+  for (const char* l : {"nav-1", "nav-2"}) {
+    ASSERT_TRUE(abrir(l).ok) << l;
+    tabs_->tabs[l].respuestas = {{nav::script_selector_de_zona(), "true"}, {nav::script_leer_zona(), "null"}};
+    EXPECT_TRUE(call("navegador_marcar_zona", Json{{"label", l}, {"activar", true}}).ok) << l;
+  }
+  // The user picks in the second tab: the first still has nothing to give.
+  tabs_->tabs["nav-2"].respuestas[nav::script_leer_zona()] = Json("zona dos").dump();
+  EXPECT_EQ(call("navegador_leer_zona", Json{{"label", "nav-1"}}).value, Json(nullptr));
+  Json c = call("navegador_leer_zona", Json{{"label", "nav-2"}}).value;
+  EXPECT_EQ(c["texto"], "zona dos");
 }
 
 TEST(NavegadorZona, KeyIsOneRandomVersion4UuidForTheProcess) {
